The standard notation's Help page always opens at the full size of its two columns and cannot be resized. Where the screen is too small for it, for example at low resolution or with a large font, the last paragraphs and the OK button under them end up off the screen, with no way to reach them. On such a screen the page should scroll, the OK button should stay in view, and the keyboard should scroll the text as soon as the page opens. Where the page already fits, it should look and behave as it does today.

The constructor of `dlg_standard_help` lays its labels straight into the dialog: `columns` sits in the dialog's own `layout`, the OK button comes below it, and `layout->setSizeConstraint(QLayout::SetFixedSize)` pins the dialog to whatever that adds up to. Nothing compares the result with the screen. The comment on `left_column_parts` says that the two columns exist so that the page fits a small screen, but that is a hope about typical fonts and not something the code ensures.

The page's size follows the font. Each paragraph is `averageCharWidth() * line_characters` wide, so with an average character of 7 pixels one column is 420 pixels and the two columns with the extra space between them take at least 854. The height grows with the font as well, and with the length of the translated paragraphs. Because the size is fixed, a reader cannot shrink the window either. The OK button is the lowest thing in it, so it is the first to leave a screen that is too low.

I want the columns inside a `QScrollArea`, with the button outside it. The button then stays in the dialog's layout below the view and remains on screen whatever the page's height is. Simply dropping `SetFixedSize` would not help, since the wrapped labels still demand their height. Stacking the parts in one column on a narrow screen would avoid sideways scrolling, but it makes the page about twice as high and gives it two different arrangements to maintain. Scrolling keeps the one arrangement the page already has.

A bare `QScrollArea` has a size hint of its own, which is capped at a modest size, so it could show scroll bars on a large screen where none are needed today. I therefore set the view's size myself. `view_size` takes the page's size hint, the room on the screen and the thickness of a scroll bar. The subtle part is that a bar on one side takes space from the other, so a page that is slightly too wide can become too high as well. Checking the height with a possible horizontal bar first, and then the width with a possible vertical bar, settles both.

Take a page of 900 by 700 with room for 1000 by 600 and a bar of 15. Today the dialog is more than 700 high and runs past the bottom. With the new calculation the view is 915 by 600: the full width of the text, a vertical bar beside it and no horizontal one. With room for 1200 by 800 the same page gets a view of exactly 900 by 700, so no bar appears. A page of 900 by 590 with room for 890 by 600 needs both bars, because the horizontal one leaves only 585 for the height, and the view fills the whole room.

The room is the screen's available size less the layout's margins, the button's height and an allowance for the window's frame. The frame is not known before the window is shown, so I allow three title bars in height, which also covers the gap above the button, and one in width. That can make the view scroll a few pixels earlier than strictly necessary, which is better than a button half hidden. The screen is the parent's when there is one, because a dialog that has not been placed yet does not know which monitor it will open on.

Focus needs some care. A scroll area accepts keyboard focus by default, which would add a Tab stop even on a page that has nothing to scroll. When the view equals the page I set `Qt::NoFocus`, so the keyboard behaves as before. When the page does scroll, the view takes the focus at once, so that the arrows, Page Up and Page Down move the text straight away. Enter still presses OK, since the button remains the dialog's default.

The labels get the page widget as their parent instead of the dialog, and they keep their object names, so a recursive `findChild` still finds them. The scroll area has no frame and the page's own layout has zero margins, so the columns stand where they stood. One limit remains: the size is worked out once, when the dialog is constructed. If an open page is dragged to a smaller monitor, it keeps its size.

A test should check that the dialog is no larger than the screen's available size with a large application font, that `help_ok` lies within the dialog there, and that the scroll bar's range is not empty. With a small font on a sufficiently large screen, both bars should have an empty range and the view should refuse focus. The case where one bar makes the other necessary deserves a check too, since it is the easiest to get wrong.

@@ -6,6 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialog_kit/translation.h"
@@ -31,9 +35,30 @@
 
 // The paragraphs' width in average characters: a line that reads at a glance.
 constexpr int line_characters = 60;
-// The parts stand in two columns, the first three on the left, so that the page fits a small
-// screen.
+// The parts stand in two columns, the first three on the left, so that few screens are too low
+// for the page; on those it scrolls.
 constexpr int left_column_parts = 3;
+
+// The size of the view the page is read through: the page's own where the room is enough, else
+// what the room allows. A scroll bar, bar thick, along one side takes its place from the other:
+// view_size({900, 700}, {1000, 600}, 15) == {915, 600}.
+QSize view_size(const QSize& page, const QSize& room, int bar) {
+  const bool tall = page.height() + (page.width() > room.width() ? bar : 0) > room.height();
+  const bool wide = page.width() + (tall ? bar : 0) > room.width();
+  const QSize with_bars(page.width() + (tall ? bar : 0), page.height() + (wide ? bar : 0));
+  return with_bars.boundedTo(room);
+}
+
+// What the screen leaves for the page: all but the dialog's margins, the button under the page
+// and the window's frame. The frame is unknown until the window is shown; three title bars in
+// height allow for it and for the gap above the button, one in width for its sides.
+QSize room_for_page(const QScreen* screen, const QLayout* layout, const QPushButton* ok) {
+  const QMargins margins = layout->contentsMargins();
+  const int title_bar = ok->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ok);
+  const int beside = margins.left() + margins.right() + title_bar;
+  const int below = margins.top() + margins.bottom() + ok->sizeHint().height() + 3 * title_bar;
+  return screen->availableSize() - QSize(beside, below);
+}
 
 }  // namespace
 
@@ -41,8 +66,15 @@
   setObjectName(QStringLiteral("dlg_standard_help"));
   setWindowTitle(translated(texts::standard_help_caption));
   auto* layout = new QVBoxLayout(this);
-  auto* columns = new QHBoxLayout;
-  layout->addLayout(columns);
+  // The page scrolls by itself, so that the button under it is always on the screen.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("help_scroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  layout->addWidget(scroll);
+  auto* page = new QWidget(scroll);
+  auto* columns = new QHBoxLayout(page);
+  columns->setContentsMargins(0, 0, 0, 0);
   auto* column = new QVBoxLayout;
   columns->addLayout(column);
   const int width = fontMetrics().averageCharWidth() * line_characters;
@@ -54,7 +86,7 @@
       columns->addSpacing(fontMetrics().averageCharWidth() * 2);
       columns->addLayout(column);
     }
-    auto* title = new QLabel(translated(part.title), this);
+    auto* title = new QLabel(translated(part.title), page);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -62,7 +94,7 @@
     // Rich text only so that the command stands whole on a line of its own.
     QString paragraph = translated(part.text).toHtmlEscaped();
     paragraph.replace(QStringLiteral(" zelkor --standard"), QStringLiteral("<br>zelkor --standard"));
-    auto* text = new QLabel(paragraph, this);
+    auto* text = new QLabel(paragraph, page);
     text->setTextFormat(Qt::RichText);
     text->setObjectName(QStringLiteral("help_part_%1").arg(k));
     text->setWordWrap(true);
@@ -79,6 +111,16 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
+  scroll->setWidget(page);
+  // The parent's screen: the dialog itself has no place on any screen yet.
+  const QScreen* screen = (parent ? parent : this)->screen();
+  const QSize whole = page->sizeHint();
+  const QSize view = view_size(whole, room_for_page(screen, layout, ok),
+                               scroll->verticalScrollBar()->sizeHint().width());
+  scroll->setFixedSize(view);
+  // The keys scroll the page from the start; a page shown whole is no stop for Tab.
+  if (view == whole) scroll->setFocusPolicy(Qt::NoFocus);
+  else scroll->setFocus();
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
